Passing requests on to the embedded server is needlessly expensive in the test front. Every request that is not held opens its own connection to the embedded server and drops it after one answer, and the answer's body is copied once more on its way to the program. A simulator case that posts many pages one after another pays for this each time. Requests that follow one another should reuse open connections, and requests running at the same time must still not share one. Held pages, statuses, bodies and content types should stay as they are.

The handler `pass` constructs an `httplib::Client` on its own stack for each request it passes on. The client connects to the embedded server, carries one `Post` or `Get`, and is destroyed when the handler returns, so its connection goes with it. The comment there gives the reason: handlers that run at the same time must not share a connection. That reason is sound, but it only demands one client per running handler. It does not demand a new client per request.

The embedded server is able to serve more than one request on a connection. Its HTTP front end answers the requests on one connection in order and closes a kept-alive connection only after an idle timeout, 30000 ms by default. The cost therefore lies entirely on this side, and I can remove it with a small pool. A handler takes an idle client, or a new one when none is idle, and gives it back once it has an answer. Between those two moments no other handler can reach that client.

One shared client for all handlers would be shorter. However, `httplib::Client` runs requests on its one connection one at a time, so a slow page would delay the others, and the present comment rules this out. A `thread_local` client would also avoid sharing, but its lifetime would then depend on the front's worker threads instead of on a scope in `main`. A pool declared just before `front` outlives the handlers that use it, and its lock is held only while a pointer moves in or out of a vector.

Keeping connections open needs two settings. `set_keep_alive(true)` makes the client leave its connection open after an answer. `set_tcp_nodelay(true)` matters because the library probably writes the head and the body of a POST separately. On a reused connection, Nagle's algorithm can then hold the body back until the head is acknowledged, and the receiver may delay that acknowledgement. Without this setting, reuse could turn out slower than reconnecting.

Take three POSTs sent one after another. Under the present lines, they construct three clients and open three connections. Under the new lines, the first finds the pool empty and creates a client, and the second and third take that same client back out, so one connection serves all three as long as the server keeps it open. If two requests overlap instead, the second finds nothing idle and creates its own client, and afterwards the pool holds two. The pool cannot grow beyond the largest number of requests that were passed on at once, so it needs no separate limit.

When no reply comes back, `answer` is empty and the handler returns 502 as before. It returns before the client is given back, so a client whose request failed is destroyed and not reused. An error status from the embedded server still counts as an answer, so that client goes back into the pool. A held request returns 503 before it takes a client, so a stalled page occupies no connection.

A pooled connection may have been closed by the server while it sat idle. The library probably checks that the socket is still alive before reusing it and reconnects if it is not, which should be confirmed for the version in use. A very small window remains if the server closes the connection right after that check, and such a request would get 502. I do not retry there, because a POST may already have changed a balance, and sending it twice would be worse than a visible failure.

The body is the other avoidable cost. `set_content(answer->body, ...)` copies the whole string, which for a picture is the whole PNG, although `answer` is discarded right afterwards. Passing `std::move(answer->body)` lets the library take over the string where it has an overload for that, and otherwise copies as today. A test should send several requests in sequence and several in parallel through the front, and check that each gets its own status, content type and body. The number of open connections is harder to pin down, because `EmbeddedServer` does not expose the count that `GameServer` keeps.

@@ -12,11 +12,13 @@
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EmbeddedServer.h"
@@ -30,6 +32,40 @@
               << "\nusage: quindle-test-front [--config FILE] [--pictures DIR] [--stall PAGE]... -- PROGRAM ARGS...\n";
     return 2;
 }
+
+// Clients of the embedded server whose connections stay open between requests. A client belongs to
+// one handler from take() to giveBack(), so there are never more than handlers that ran at once.
+class ClientPool {
+public:
+    explicit ClientPool(int port) : port_(port) {}
+
+    std::unique_ptr<httplib::Client> take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                auto client = std::move(idle_.back());
+                idle_.pop_back();
+                return client;
+            }
+        }
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
+        client->set_keep_alive(true);
+        // On a reused connection a body sent after its head could otherwise wait for a delayed
+        // acknowledgement.
+        client->set_tcp_nodelay(true);
+        return client;
+    }
+
+    void giveBack(std::unique_ptr<httplib::Client> client) {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(client));
+    }
+
+private:
+    int port_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<httplib::Client>> idle_;
+};
 
 // Takes the words by value because argv points into their own characters, which must stay in place
 // until the spawn.
@@ -92,6 +128,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool ending = false;
+    // Before the front, so that it outlives the handlers.
+    ClientPool clients(server->port());
     httplib::Server front;
     auto pass = [&](const httplib::Request& request, httplib::Response& response) {
         // The leading slash is dropped, so "--stall a/b" holds requests for "/a/b".
@@ -103,20 +141,22 @@
             response.status = 503;
             return;
         }
-        // A client for each request, so that handlers running at the same time share no
-        // connection.
-        httplib::Client back("127.0.0.1", server->port());
+        // Held by this handler alone until it is given back, so that handlers running at the same
+        // time share no connection.
+        auto back = clients.take();
         auto answer = request.method == "POST"
-                          ? back.Post(request.path, request.body, request.get_header_value("Content-Type"))
-                          : back.Get(request.path);
+                          ? back->Post(request.path, request.body, request.get_header_value("Content-Type"))
+                          : back->Get(request.path);
         // Empty only when no reply came back; an error status from the embedded server is passed
         // on as it is.
         if (!answer) {
             response.status = 502;
             return;
         }
+        // Only after an answer: a client whose request failed is dropped.
+        clients.giveBack(std::move(back));
         response.status = answer->status;
-        response.set_content(answer->body, answer->get_header_value("Content-Type"));
+        response.set_content(std::move(answer->body), answer->get_header_value("Content-Type"));
     };
     front.Post(".*", pass);
     front.Get(".*", pass);
